Several checks in the console parameter tests cannot notice the faults they are meant to catch. The outputs of the index split start uninitialised, and no test takes the highest construction type through the split. Deleting is tried on a dictionary with a single entry, so clearing everything would pass too. A successful `TryFind` is not covered. If a reloaded entry is missing, the test dereferences a null pointer and takes the whole run down instead of reporting a failure. Please make these checks fail cleanly and for the right reason, with the program itself unchanged.

The common fault in these tests is that a check can pass, or crash, without telling me whether the program is right. I go through the places where that happens and give each check a starting state or a counterpart that separates right from wrong behaviour. The program's behaviour is not in question, so every new expectation has to hold today.

The first case is the split of the console index. `b`, `d` and `l` are declared without values and handed to `Split`, then compared with `kbaLStumpf`, 2 and 5. If `Split` ever forgot to write one of them, the comparison would read an indeterminate value, which is undefined behaviour and might even match by chance. Starting with `kbaLeer`, -1 and -1 fixes this, because none of these equals the expected result. An output that is not written then gives a definite mismatch.

The invalid type is tested with 6 * 256, but the type just below that limit is not tested. Suppose `Split` rejected type 5 by an off-by-one error. The index 805 has type 3 and would still split, and 6 * 256 would still throw, so the present lines would pass. `kbaLLStumpf` is the last enumerator and has the ordinal 5, so I combine it with 15 and 15, which gives 5 * 256 + 15 * 16 + 15 = 1535, or 0x5FF. Splitting that must return all three parts, and the faulty version would throw there. Direction and length are both at their maximum, so the same index also shows whether either four-bit field loses a bit.

This new split runs before the failing one, so `b` holds `kbaLLStumpf` when the assertion is raised, no longer `kbaLStumpf`. The check for `kbaNone` keeps its meaning, since the earlier value still differs from it. The comment beside it names the earlier value, however, and has to be corrected.

In the dictionary test, the only entry is deleted and the count is then expected to be 0. A `Delete` that cleared the whole dictionary would satisfy that just as well. With a second entry "K2" present, the correct result after deleting "ADA-01|k1 " is a count of 1, with "K2" still found at the same address. The clearing version would give 0 and fail. I then delete " k2 " and keep the expectation of 0, so the empty dictionary is still covered and the name rule is exercised with blanks on both sides.

The lookups have a similar gap. `TryFind` is called only for a missing name, with `found` already null, so nothing shows that a hit delivers the right entry. I add a hit that must return the address of `a`. I do not preset `found` to a non-null pointer before the miss, because the declaration does not promise what a miss writes, and that would have to be checked first. `Exists` gets a name with outer blanks, and also "Ada-01| K1", which must not match because only surrounding blanks are ignored.

For the saved sections, the comment says that the keys sort as alpha, kaputt, mitte, zeta, but the lines check only the name in section 000 and the Info text in 001. Sections 002 and 003 could be swapped unnoticed. I check the three remaining names and the absence of a section 004, which follows from four entries numbered from 000.

After reloading, `back.Find("ZETA")->Variante` dereferences the result directly. `Find` returns a pointer and signals a miss with null, so a broken key rule would most likely end the test process and hide the results of the tests after it. The entry under "alt" is used the same way three times. I store each pointer once and use `ASSERT_NE` before the first access, which stops just this test with a clear message. `EXPECT_NE` would not do, because the test would carry on into the null access. The lookup by "zeta" remains as a comparison with the pointer found under "ZETA", so both spellings are still tried. The pointers from the first load must not be used after the second load, which replaces the entries, and the new lines respect that.

The reloaded contents also deserve direct checks. "alpha" must find an entry whose name is still "Alpha", and "kaputt" must still carry 0x7FF, an index whose type 7 does not exist. Loading must neither reject nor correct it. The final comparison uses `Equals`, and a `TStringList` ignores case unless told otherwise, so `Equals` may do so too; that still has to be checked. With such a comparison, "Alpha" written back as "alpha" would pass. Comparing the two `Text()` results as strings is exact and matches what the test's name promises, so I add it beside the existing comparison.

These additions rest on what the declarations state or on what the present checks already establish. The value 0x7FF, for instance, has to survive loading, because otherwise the second saved text would probably differ from the first. I considered splitting the long ini test into several, but the steps build on one another's documents, and the faults lie in single checks rather than in the structure. Sharpening them in place keeps every existing expectation and leaves the order of the scenario as it is.

@@ -9,15 +9,25 @@
 TEST(TKonsolenBauartHelper, CombineAndSplit) {
     int i = TKonsolenBauartHelper::Combine(kbaLStumpf, 2, 5);
     EXPECT_EQ(i, 805);
-    TKonsolenBauart b;
-    int d, l;
+    // The outputs start with values other than the expected ones, so that one that Split does not
+    // write is noticed.
+    TKonsolenBauart b = kbaLeer;
+    int d = -1, l = -1;
     TKonsolenBauartHelper::Split(i, b, d, l);
     EXPECT_EQ(b, kbaLStumpf);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(l, 5);
     EXPECT_EQ(TKonsolenBauartHelper::InfoText(i), "Bauart=kbaLStumpf DirVar=2 LenVar=5");
+    // The largest valid index has the last type, 5, and 15 for both direction and length:
+    // 5 * 256 + 15 * 16 + 15 = 1535, or 0x5FF.
+    int last = TKonsolenBauartHelper::Combine(kbaLLStumpf, 15, 15);
+    EXPECT_EQ(last, 0x5FF);
+    TKonsolenBauartHelper::Split(last, b, d, l);
+    EXPECT_EQ(b, kbaLLStumpf);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(l, 15);
     // 6 * 256 has a type part of 6, which is no valid type. Split writes its output before
-    // asserting, so a caller that catches the error finds kbaNone and not the earlier kbaLStumpf.
+    // asserting, so a caller that catches the error finds kbaNone and not the earlier kbaLLStumpf.
     EXPECT_THROW(TKonsolenBauartHelper::Split(6 * 256, b, d, l), EAssertionFailed);
     EXPECT_EQ(b, kbaNone) << "set before the assertion";
     EXPECT_EQ(TKonsolenBauartHelper::ShortName(kbaLAuflager), "LAuflager");
@@ -35,11 +45,22 @@
     TKBParams& b = dict.FindOrCreate("ada-01|k1");
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.Name(), " Ada-01|K1 ") << "the name as first given";
+    EXPECT_EQ(dict.Count(), 1);
     EXPECT_TRUE(dict.Exists("ADA-01|K1"));
+    EXPECT_TRUE(dict.Exists("  ada-01|K1 "));
+    EXPECT_FALSE(dict.Exists("Ada-01| K1")) << "an inner blank counts";
     TKBParams* found = nullptr;
     EXPECT_FALSE(dict.TryFind("K2", found));
     EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(dict.TryFind(" ADA-01|k1", found));
+    EXPECT_EQ(found, &a);
+    // With a second entry, deleting one differs from clearing the dictionary.
+    TKBParams& other = dict.FindOrCreate("K2");
     dict.Delete("ADA-01|k1 ");
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_FALSE(dict.Exists("Ada-01|K1"));
+    EXPECT_EQ(dict.Find("K2"), &other);
+    dict.Delete(" k2 ");
     EXPECT_EQ(dict.Count(), 0);
 }
 
@@ -67,19 +88,33 @@
     // Section 001 is "kaputt": the keys sort as alpha, kaputt, mitte, zeta, whatever the order of
     // creation.
     EXPECT_EQ(ini.ReadString("KBP-001", "Info"), "Bauart=kbaNone DirVar=15 LenVar=15");
+    EXPECT_EQ(ini.ReadString("KBP-001", "Name"), "kaputt");
+    EXPECT_EQ(ini.ReadString("KBP-002", "Name"), "mitte");
+    EXPECT_EQ(ini.ReadString("KBP-003", "Name"), "zeta");
+    EXPECT_FALSE(ini.SectionExists("KBP-004"));
     TStringList first;
     ini.SaveToStrings(first);
 
     TKBParamsDict back;
     back.LoadFromIniFile(ini, "KBP");
     ASSERT_EQ(back.Count(), 4);
-    EXPECT_EQ(back.Find("ZETA")->Variante, 805);
-    EXPECT_EQ(back.Find("zeta")->InitialVariatorSettings, "ini zeta");
+    const TKBParams* zeta = back.Find("ZETA");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(back.Find("zeta"), zeta);
+    EXPECT_EQ(zeta->Variante, 805);
+    EXPECT_EQ(zeta->InitialVariatorSettings, "ini zeta");
+    const TKBParams* alpha = back.Find("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Name(), "Alpha") << "the name as saved, not the key";
+    const TKBParams* kaputt = back.Find("kaputt");
+    ASSERT_NE(kaputt, nullptr);
+    EXPECT_EQ(kaputt->Variante, 0x7FF) << "an unknown type is kept as it was read";
     TSysIniFile again;
     back.SaveToIniFile(again, "KBP");
     TStringList second;
     again.SaveToStrings(second);
     EXPECT_TRUE(first.Equals(second));
+    EXPECT_EQ(first.Text(), second.Text()) << "the same bytes, case included";
 
     // An older section holds the index as decimal text under Prim, with no Value key. Loading it
     // also replaces the four entries already in the dictionary, which is why one remains.
@@ -89,7 +124,10 @@
     older.WriteString("X-000", "Prim", "805");
     back.LoadFromIniFile(older, "X");
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Find("alt")->Variante, 805) << "the older key Prim";
-    back.Find("alt")->Reset();
-    EXPECT_EQ(back.Find("alt")->Variante, 0);
+    TKBParams* alt = back.Find("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->Variante, 805) << "the older key Prim";
+    alt->Reset();
+    EXPECT_EQ(back.Find("alt"), alt) << "a reset entry stays in the dictionary";
+    EXPECT_EQ(alt->Variante, 0);
 }
